When a picture is read from standard input, input that is no picture is refused only once sixteen bytes have arrived or the stream has ended. If a program writes a short line of text into the pipe and keeps it open, the command waits, possibly forever, although the first byte already rules out BMP, JPEG, PNG and WebP. Refuse such input, with the same error as today, as soon as the bytes received cannot begin any of those formats. Pictures must still be recognised and read as they are now, even when their first bytes arrive in small pieces.

`OpenPictureRowStream` has to know what kind of picture a stream holds before it can choose a reader, so `StreamStart` takes the first bytes, asks `PictureFileKindOfBytes` about them, and gives them back through a `PrefixedStream`. The loop in its constructor has two exits: `held_` reaches `sizeof start_`, which is 16, or `ReadSome` returns 0 because the stream has ended. What the bytes say plays no part in when the loop stops.

For a regular file this costs nothing, since the first read normally fills all 16 bytes. The batch tool, however, opens `/dev/stdin` through this function, and that is often a pipe. A read from a pipe returns what is there, and the next read blocks until the writer sends more or closes its end. So the loop can wait for bytes that cannot change the answer.

Take a writer that sends `hello` and a newline, six bytes, and then stays open. At present `held_` becomes 6, the loop asks for 10 more, and the call hangs. Yet no supported signature begins with `h`: BMP begins with `B`, JPEG with FF, PNG with 89 and WebP with `R`. With the new condition the loop ends after that first read, the kind is `Unsupported`, and the refusal follows at once.

A closer case is a RIFF file that is not WebP, for example 12 bytes made of `RIFF`, a four-byte size and `WAVE`. The present loop wants another 4 bytes. The new check accepts the `R`, `I`, `F`, `F`, takes any value for the size, accepts the `W`, and fails at the `A`, where `WEBP` has an `E`. If the same stream has so far delivered only `RIFF` and the size, a WebP file is still possible, so waiting is right and the loop goes on.

`PictureFileKindOfBytes` alone cannot make this decision. It returns `Unsupported` both for bytes that are wrong and for bytes that are too few, so a lone `B` and a lone `h` look the same. Stopping at the first `Unsupported` would therefore break a BMP that arrives one byte at a time. I need a second question, whether the bytes held may still become a signature, and for that I compare them with each signature only as far as both go.

This means writing the four signatures down here, which duplicates knowledge that `PictureFileKindOfBytes` has. I accept that because nothing the program declares answers the prefix question, and I keep the duplicate's role small. The kind itself still comes only from `PictureFileKindOfBytes`, and the table only decides whether more bytes are worth waiting for. If the two ever drift apart, a stream that brings a newly supported signature in pieces could be refused too early, so the comment on the table says it has to be extended together with that function.

A timeout or a non-blocking read would be the other obvious way out, but either would make the result depend on how fast the writer is. A slow producer of a valid PNG must not be refused because its eighth byte comes late. Deciding from content gives the same answer however the bytes are split.

Ending the loop early is only half of the fix. The default branch passes `start.Whole()` to `LoadPictureStream`, which continues into the open pipe after the held bytes. That function reads the signature for itself, and it probably gathers bytes in a similar way, so it could block where the constructor no longer does. For the `Unsupported` kind I therefore give it a `MemoryByteStream` over just the bytes taken, which ends after them. The error still comes from `LoadPictureStream`, so I neither copy its text nor invent a second one.

The branch for BMP and WebP keeps receiving the whole stream, because those pictures really are read on from there. I name these two kinds in the switch instead of leaving them under `default`, so that `Unsupported` is visibly the one case that must not touch the pipe again.

The loop also stops once the kind is known. A stream that has delivered only `BM` leaves it with 2 bytes held instead of waiting for 14 more, and a JPEG can leave it with 3. The reader then gets a shorter prefix followed by the rest of the file. The byte sequence is the same, and `ByteStream` already allows short reads, so the decoders should not notice. The request size stays `sizeof start_ - held_`, so a source that has 16 bytes ready still delivers them in one read.

At the boundaries, no bytes at all agree with every signature, so the first read always happens. An empty stream then ends the loop through the existing break, and its refusal is read from a memory stream of size 0, which has ended just as the real one has. A stream that closes after `RIFF` also takes the break and is `Unsupported`, as it is now. The limit of 16 remains as a backstop, so the buffer cannot overrun even if the table and `PictureFileKindOfBytes` disagree.

A test should create a pipe, write `hello` and a newline, keep the write end open, and expect `EInvalidGraphic` from `OpenPictureRowStream` on the path of the read end; under the present loop that call never returns. A second test should write a PNG one byte at a time from another thread and compare its rows with those of the same file opened by name, which protects against refusing too early. The 12-byte `RIFF` and `WAVE` case on an open pipe is worth adding because it exercises the wildcard bytes.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/codecs/bmp/bmp_decoder.h"
+#include "platform/codecs/files/byte_stream.h"
 #include "platform/codecs/files/input_file.h"
 #include "platform/codecs/files/prefixed_stream.h"
 #include "platform/codecs/jpeg/jpeg_decoder.h"
@@ -55,12 +58,45 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// What PictureFileKindOfBytes looks for at the start of a file: the signatures of BMP, JPEG,
+// PNG and WebP, with kAnyByte where any byte will do (the size in a RIFF header). A signature
+// that function learns is added here too, or a stream that brings it in pieces is refused
+// before it is complete.
+constexpr char kAnyByte = '.';
+constexpr std::string_view kSignatures[] = {
+    "BM",
+    "\xFF\xD8\xFF",
+    "\x89PNG\r\n\x1A\n",
+    "RIFF....WEBP",
+};
+
+// Whether the `held` bytes agree with `signature` as far as both go.
+bool AgreesWith(std::string_view signature, const std::uint8_t* bytes, std::size_t held) {
+  const std::size_t compared = std::min(held, signature.size());
+  for (std::size_t at = 0; at < compared; ++at) {
+    if (signature[at] != kAnyByte && static_cast<std::uint8_t>(signature[at]) != bytes[at])
+      return false;
+  }
+  return true;
+}
+
+// Whether a picture file may begin with these bytes, given the right ones after them.
+bool MayBeginPicture(const std::uint8_t* bytes, std::size_t held) {
+  for (const std::string_view signature : kSignatures) {
+    if (AgreesWith(signature, bytes, held))
+      return true;
+  }
+  return false;
+}
+
 // A stream with the first bytes taken from it for its signature, which its reader is given
 // again.
 class StreamStart {
  public:
   explicit StreamStart(const std::string& path) : file_(path) {
-    while (held_ < sizeof start_) {
+    // A pipe may give fewer bytes than asked for and then stay open, so no more are waited
+    // for than it takes to tell the kind.
+    while (held_ < sizeof start_ && !KindIsSettled()) {
       const std::size_t got = file_.ReadSome(start_ + held_, sizeof start_ - held_);
       if (got == 0)
         break;
@@ -73,8 +109,16 @@
 
   PictureFileKind Kind() const { return PictureFileKindOfBytes(start_, held_); }
   ByteStream& Whole() { return *whole_; }
+  // The bytes taken and nothing after them: enough to refuse a stream that is no picture
+  // without waiting for more of it.
+  MemoryByteStream Taken() const { return MemoryByteStream(start_, held_); }
 
  private:
+  // Whether further bytes cannot change Kind(): a signature is complete, or none can follow.
+  bool KindIsSettled() const {
+    return Kind() != PictureFileKind::Unsupported || !MayBeginPicture(start_, held_);
+  }
+
   InputFile file_;
   std::uint8_t start_[16] = {};  // enough for every signature read here
   std::size_t held_ = 0;
@@ -94,10 +138,18 @@
     case PictureFileKind::Png:
       stream->Read(OpenPngRows(start.Whole(), limits));
       return stream;
-    default:
+    case PictureFileKind::Bmp:
+    case PictureFileKind::WebP:
       LoadPictureStream(picture, start.Whole(), limits);
       return nullptr;
+    case PictureFileKind::Unsupported:
+      break;
   }
+  // No picture: the error is LoadPictureStream's, from the bytes taken alone, since the stream
+  // may stay open without ever giving another.
+  MemoryByteStream taken = start.Taken();
+  LoadPictureStream(picture, taken, limits);
+  return nullptr;
 }
 
 std::unique_ptr<PictureRowReader> OpenPictureRows(const std::string& path, PictureFileKind kind,
